The header controls test lists "SCALE" as the text of the global scale button, but that text is never compared, so a wrong label at opening goes unnoticed. The test should verify the button's opening text, and its comments should say which controls are covered.

The case table gives `global-scale` the text "SCALE", next to its title and tooltip. The loop compares `c.text` in two branches only, one for `juce::Label` and one for `juce::TextButton`. `ScaleSelectorButton` derives directly from `juce::Button`, so both casts return null and the expected text is silently ignored. The row looks like a check of the visible text, yet only the title, tooltip and visibility are verified.

Suppose the button opened with the text "NONE" while its title was still "Global scale: SCALE". Under the present lines both casts fail, no text is compared, and the row passes. With a branch for `ScaleSelectorButton`, "NONE" is compared with "SCALE" and the test fails, naming `global-scale`. The `output` row behaves the same before and after: its control is a knob that matches none of the three types, so its empty text is still not compared.

The obvious shorter fix is to widen the `juce::TextButton` cast to `juce::Button`. I decide against it because the table uses "" for drawn buttons, and a `juce::Button` takes its constructor's name as its button text. A drawn button could therefore hold a non-empty text that it never paints, and the wider cast would report that as a failure. Naming `ScaleSelectorButton` covers the one button whose text is known to be shown although it is not a text button. I also don't add a failure for every listed text that finds no branch, since the exact types of the other controls would have to be checked first.

The expected value is sound: the button's text is the scale's name, or "SCALE" without one, and the title in the same row already says that no scale is chosen at opening. The comment on `text` and the one above the loop both describe labels and text buttons only, so both have to mention the scale button as well. Otherwise the next person to add a row could again assume that any listed text is compared.

@@ -58,7 +58,9 @@
     struct Case
     {
         const char* id;
-        const char* text; // a label's or text button's text; "" for a drawn button
+        // The text of a label, a text button or the scale button; "" for a drawn button or a knob,
+        // whose text is not compared.
+        const char* text;
         // An empty title is not compared, unlike an empty tooltip, which says that the control
         // must have none.
         const char* title;
@@ -84,8 +86,10 @@
         {"output", "", "OUTPUT", "Master output level - double-click to reset to 0 dB", true},
         {"global-scale", "SCALE", "Global scale: SCALE", "Choose global scale; current: SCALE", true},
     };
-    // The text is compared only for labels and text buttons. Controls that are neither, such as
-    // the knobs, are checked by title, tooltip and visibility.
+    // The text is compared for labels, text buttons and the scale button. The scale button paints its
+    // button text but is no juce::TextButton, so it needs a branch of its own. Other controls, such
+    // as the knobs, are checked by title, tooltip and visibility. A drawn button may hold a button
+    // text that it never paints, so plain juce::Buttons are not compared.
     for (const auto& c : cases)
     {
         auto* component = findById(editor, c.id);
@@ -94,6 +98,8 @@
             EXPECT_EQ(label->getText(), c.text) << c.id;
         else if (auto* button = dynamic_cast<juce::TextButton*>(component))
             EXPECT_EQ(button->getButtonText(), c.text) << c.id;
+        else if (auto* scaleButton = dynamic_cast<ScaleSelectorButton*>(component))
+            EXPECT_EQ(scaleButton->getButtonText(), c.text) << c.id;
         if (juce::String(c.title).isNotEmpty())
             EXPECT_EQ(component->getTitle(), c.title) << c.id;
         if (auto* tip = dynamic_cast<juce::SettableTooltipClient*>(component))
